The processioblock benchmarks compare the library only with memcpy, whose speed depends on how the C library copies each size. Add a second reference that moves the same samples through a plain vector copy loop for every shape, so the library's ratio is easier to judge.

RegisterAll gives each combination of channels and frames a lib and a memcpy benchmark, so the memcpy time is the only yardstick for the library. That yardstick moves by itself: std::memcpy may choose a different path for a 256-byte copy (64 frames) than for a 4096-byte one (1024 frames). A change in the lib to memcpy ratio between shapes therefore does not say which of the two sides caused it.

The benchmark support header already has zadbench::VectorCopy, described there as the second reference beside memcpy, so I use it instead of writing another loop here. The new side derives from Memcpy, because it needs the same inputRing and outputRing, the same constructor and the same Ready. Only Period differs. I repeat its short loops rather than make Memcpy a template over the copy function, which leaves the existing reference as it is. RunSide needs no change: it already takes the side as a template parameter, and the new side goes through the same comparison of played with captured before it is timed.

For ch:2/frames:64, two names are registered today, ending in lib and memcpy. Afterwards there is also processioblock/ch:2/frames:64/vector, whose Period makes eight copies of 256 bytes, four per channel. The nine shapes go from 18 benchmarks to 27, and the existing names stay the same, so filters on them still match. A full run takes longer, which I accept.

VectorCopy falls back to std::memcpy on a processor without AVX or on a build for another architecture. There the two references measure practically the same thing, and the comment on the new side says so. The script that prints the ratios probably treats the extra side like any peer, but that still has to be checked. The equality check in RunSide pins down correctness: a copy that is missing or goes to the wrong channel leaves wrong samples in played and stops that side with an error.

@@ -17,7 +17,7 @@
 namespace {
 
 // Measures what one device period costs as audio passes from capture through the host to playback.
-// RunSide drives Library and Memcpy through the same steps: construction over a shared Buffers,
+// RunSide drives every side through the same steps: construction over a shared Buffers,
 // Ready, then Period, which takes a captured block and must leave the same samples in played.
 // Several periods are checked before the timed loop starts. Overhead runs the device with a
 // callback that touches no audio, which shows the fixed cost apart from that of moving samples.
@@ -104,7 +104,7 @@
 struct Memcpy {
     Shape shape;
     std::vector<float> inputRing, outputRing;
-    // The Buffers argument is unused; it is there so that RunSide can construct either side the
+    // The Buffers argument is unused; it is there so that RunSide can construct every side the
     // same way.
     Memcpy(Shape s, Buffers&) : shape(s), inputRing(s.SamplesPerDirection()), outputRing(s.SamplesPerDirection()) {}
     bool Ready() const { return true; }
@@ -119,6 +119,24 @@
         }
         for (int c = 0; c < shape.channels; ++c)
             std::memcpy(b.Channel(b.played, c), b.Channel(outputRing, c), bytes);
+    }
+};
+
+// The second reference: the path and rings of Memcpy, each copy made by a plain vector loop, whose
+// cost does not hang on the C library. Without AVX VectorCopy is memcpy, and both sides time alike.
+struct VectorLoop : Memcpy {
+    using Memcpy::Memcpy;
+    void Period(Buffers& b, std::vector<float>& captured)
+    {
+        const std::size_t bytes = std::size_t(shape.frames) * sizeof(float);
+        for (int c = 0; c < shape.channels; ++c)
+            zadbench::VectorCopy(b.Channel(inputRing, c), b.Channel(captured, c), bytes);
+        for (int c = 0; c < shape.channels; ++c) {
+            zadbench::VectorCopy(b.Channel(b.host, c), b.Channel(inputRing, c), bytes);
+            zadbench::VectorCopy(b.Channel(outputRing, c), b.Channel(b.host, c), bytes);
+        }
+        for (int c = 0; c < shape.channels; ++c)
+            zadbench::VectorCopy(b.Channel(b.played, c), b.Channel(outputRing, c), bytes);
     }
 };
 
@@ -188,7 +206,7 @@
 
 void RegisterAll()
 {
-    // Nine shapes with two sides each give 18 benchmarks, with names such as
+    // Nine shapes with three sides each give 27 benchmarks, with names such as
     // processioblock/ch:2/frames:64/lib.
     for (int channels : {2, 16, 64}) {
         for (int frames : {64, 256, 1024}) {
@@ -196,6 +214,7 @@
             const std::string group = "processioblock/" + shape.Name() + "/";
             benchmark::RegisterBenchmark((group + "lib").c_str(), RunSide<Library>, shape);
             benchmark::RegisterBenchmark((group + "memcpy").c_str(), RunSide<Memcpy>, shape);
+            benchmark::RegisterBenchmark((group + "vector").c_str(), RunSide<VectorLoop>, shape);
         }
     }
     // The block size is fixed at 256 frames, so these three differ in channel count alone.
